The session's listener thread does not cope with reads that end for any reason other than a close. If the card's read raises EAbort while the handle is open, the listener ends for good: the handle stays open, but no further line reaches its readers. If the read keeps failing with another error, the listener repeats it without any delay and occupies a processor. The listener should go on taking in lines until the session closes. One failed read should be repeated at once, while a persistent failure must not burn CPU time. Closing must stay prompt.

Listen is the only place where lines from the card enter the inbox, so every reader of the handle depends on this loop staying alive. It calls ReadLine with kWaitForever, puts the line into inbox_ and starts again. The successful path is fine. The trouble is in the two catch clauses around the read, which each assume something about why the read ended.

The first clause catches EAbort and returns, with the comment that the card was shut down and the session is closing. EAbort does not prove that. The card class raises it after Shutdown, but also after a plain Abort, which releases one thread waiting in a read, and the listener is nearly always such a thread. An abort on the card object while the handle is open therefore ends the listener for good.

The consequence is quiet. Nothing restarts the thread, closing_ stays false and the handle keeps accepting calls. A line read then finds only what the inbox already holds and times out afterwards, and a query never gets its answer. Aborts from the C interface probably go to the inbox and not to the card, so this should be rare, but the loop should not rest on that assumption.

The second clause catches everything else and continues immediately. Its comment admits that such a failure is not expected and says that the next turn reads again. That is right for a single failure. If the cause persists, for example an allocation or a system wait that fails every time, ReadLine throws straight away on each turn and the loop runs as fast as the processor allows, for as long as the handle is open.

Both faults have the same root: the loop infers the state of the session from the type of an exception. The session already records that state in closing_. So I use one catch clause that asks closing_ whether to leave, and treats every other ending of a read as a failure after which the listener reads again.

For this to work, closing_ must be true before the card is shut down on every path. BeginClose already does it in that order, but the destructor calls only card_->Shutdown(). A session destroyed without a preceding BeginClose would then leave the listener retrying against a card that is shut for good, and listener_.join() would never return. The destructor therefore calls BeginClose itself.

Calling it a second time is harmless when the handle table has already done so. The store to closing_ is repeated, the inbox's Close is sticky, and the card's Shutdown may be called any number of times. No caller may be inside the session when it is destroyed, so closing the inbox there takes nothing from anybody. I also add a comment on the order in BeginClose, because the listener now relies on it.

The delay between retries needs some care. The inbox numbers lines as they are put in and compares those numbers with the point at which a command was written. A line that lies in the card while the listener pauses could be numbered after a command that it really preceded, and an old answer could then be taken for a new one. A fixed pause after every failure would open that window even for a single harmless failure, so the first failure is followed by another read at once, just as now.

From the second failure in a row the listener waits 1 ms, and each later wait doubles until it reaches 100 ms. A read that brings a line resets the sequence. Take five failures followed by a line. The present loop makes its next read without delay each time. The new loop waits 0, 1, 2, 4 and 8 ms, which is 15 ms altogether, and then takes the line in. If the failure never ends, the waits continue with 16, 32, 64 and then 100 ms each, so the listener settles at about ten attempts per second.

For the other fault, take one EAbort while closing_ is false. Today the listener returns and the next line the card sends is never put into the inbox. With the new loop, closing_ is false, the failure is the first in a row, there is no wait, and the next ReadLine takes the line in. If the EAbort comes from BeginClose, closing_ is already true and the thread returns exactly as before.

A plain sleep would make a close wait for the rest of the pause. The inbox already has Pause, which waits for a given time unless closing ends it first, and it does not count as a reader, so a caller's abort is neither taken by it nor lost on it. Pause probably needs an event of its own and may throw when the system is short of resources. Listen is noexcept, so an exception from there would terminate the process. In that case the code falls back to sleep_for, which delays a close by at most 100 ms.

There is a small window in BeginClose after inbox_.Close() and before card_->Shutdown(). A listener that leaves its pause there starts another read, and the Shutdown that follows ends it with EAbort. If that read fails for another reason first, closing_ is already true and the thread returns. Either way the join completes, and the card object still exists, because the owner thread destroys it only after the listener has been joined.

I leave the handling of a failed Put alone. It is tempting to retry there too, since the line is lost when memory runs out. But a line put in later gets a later number, so the retry could turn an old answer into the answer to a newer command. Losing the line leads to a time-out, which the caller can see, whereas a wrong answer goes unnoticed. The existing comment there stays true.

A test should abort the card's read on an open session, let the card send a line and check that a line read still returns it. A second test should destroy a session without a prior BeginClose and check that destruction returns. Persistent failure is harder to provoke, because the card class offers no obvious way to make ReadLine fail repeatedly; whether the simulated toolkit can do it still has to be checked. Normal traffic and the existing close behaviour should be unaffected, since neither the successful read nor the shutdown path gains a wait.

@@ -1,6 +1,7 @@
 // The session's owner thread, its listener, its callbacks and its settings.
 #include "capi/CardSession.h"
 
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -13,6 +14,47 @@
 // Set on a session's listener thread: the card's traces of the lines it
 // reads are not a caller's.
 thread_local bool tlsListener = false;
+
+// How long the listener waits before it reads again after a failed read.
+// The first failure is followed by another read at once: a line should not
+// lie in the card longer than it must, because the inbox numbers lines as
+// they are put in and compares the numbers with the commands written.
+// Further failures in a row are spaced out, each wait twice the one before
+// up to a limit, so that a read that keeps failing does not occupy a
+// processor. A read that brings a line starts the sequence afresh.
+//
+// Threads: used by the one listener thread that owns it, so no lock.
+class RetryPause {
+public:
+  // A read brought a line.
+  void Succeeded() noexcept { nextMs_ = 0; }
+
+  // A read failed: waits as long as its place in the sequence asks for.
+  // Closing the inbox ends the wait.
+  void Failed(Inbox& inbox) noexcept {
+    const std::uint32_t ms = nextMs_;
+    nextMs_ = Following(ms);
+    if (ms == 0) return;
+    try {
+      inbox.Pause(ms);
+    } catch (...) {
+      // The inbox could not set up the wait: sleep instead. A close that
+      // comes meanwhile is held up by kLongestMs at most.
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+  }
+
+private:
+  static constexpr std::uint32_t kFirstMs = 1;
+  static constexpr std::uint32_t kLongestMs = 100;
+
+  static std::uint32_t Following(std::uint32_t ms) noexcept {
+    if (ms == 0) return kFirstMs;
+    return ms > kLongestMs / 2 ? kLongestMs : ms * 2;
+  }
+
+  std::uint32_t nextMs_ = 0;  // the wait after the next failure; 0: none
+};
 
 }  // namespace
 
@@ -62,7 +104,10 @@
 }
 
 CardSession::~CardSession() {
-  card_->Shutdown();  // the listener's read ends, and so does the listener
+  // The listener leaves its loop only when the session is closing, so a
+  // shutdown of the card alone would not end it. Harmless when the handle
+  // table has begun the close already.
+  BeginClose();
   listener_.join();
   StopOwner();
 }
@@ -78,15 +123,21 @@
 
 void CardSession::Listen() noexcept {
   tlsListener = true;
+  RetryPause retry;
   for (;;) {
     std::string line;
     try {
       card_->ReadLine(line, TIFACE_GER::kWaitForever);
-    } catch (const EAbort&) {
-      return;  // the card was shut down: the session is closing
-    } catch (...) {
-      continue;  // nothing else ends a read that waits for ever; should it, the next turn reads again
-    }
+    } catch (...) {
+      // Only closing_ tells whether the session ends: EAbort alone does not,
+      // since an abort of the card's reads raises it too. While the session
+      // is open the listener reads again, whatever ended this read; without
+      // it no line would reach the inbox any more.
+      if (closing_) return;
+      retry.Failed(inbox_);
+      continue;
+    }
+    retry.Succeeded();
     try {
       inbox_.Put(line);
     } catch (...) {
@@ -96,8 +147,10 @@
 }
 
 void CardSession::BeginClose() noexcept {
+  // Before the shutdown: the listener, its read ended by it, looks at
+  // closing_ to tell the close from a failed read.
   closing_ = true;
-  inbox_.Close();
+  inbox_.Close();  // ends the listener's pause too, when it is in one
   card_->Shutdown();
 }
 
